The layers panel test spends five seconds of every run in fixed sleeps before its three captures of the page: 2000 ms after the frame appears, and 1500 ms after the parent layer goes off and again after it comes back on. A fast machine waits for nothing, and a slow one may still be captured too early. Each of these captures should be taken soon after the page shows the expected squares, with a generous time limit for slow machines. The existing colour checks must stay, and a page that never gets there must still fail the test.

The cost here is idle time, not computation. The test sleeps 2000 ms before it captures `before`, then 1500 ms before `off` and 1500 ms before `on`. That makes 5000 ms on every run, however quickly the program draws. Each sleep stands in for a condition the test can already express, because `CountNear` tells from a capture whether a coloured square is on the page.

The fixed delay is also a guess in the other direction. `StateImage` reports the new tick as soon as the tree has it, but the page is probably repainted some time later. Nothing ties 1500 ms to that repaint, so on a loaded machine the capture can still hold the old picture. Raising the sleeps would make that rarer and every run slower. Lowering them would do the reverse.

I therefore want to poll the page itself. `kvgui::WaitFor` already takes a condition, a time limit and a step, and this test uses it for the ticks. A small helper, `CaptureWhenShown`, captures the frame's client area, asks a predicate about the image, and leaves the last capture in the caller's `Image`. The existing checks and the saved screenshot then work on the very picture that ended the wait. `WaitUntilSettled` from the harness is an alternative, but it reports that the program is waiting for input, which says nothing about which squares are drawn. It also brings the window to the front, a side effect I do not need here.

A single matching capture is not enough, above all for the step where the parent is off. The expected picture there has neither red nor green, and a page caught half-way through a repaint could look the same. The helper therefore asks for three matching captures in a row, 100 ms apart, and any other capture sets the count back to 0. If one capture is blank and the next shows red again, `running` goes from 1 to 0 and the wait goes on. This watches the page for about 200 ms, so a red square that returned later than that would escape, just as one returning after the single capture at 1500 ms escapes today.

Suppose the page loses its red square 250 ms after the tick changes, and ignore the time a capture takes. The present lines still capture at 1500 ms. With polling, the captures at 0, 100 and 200 ms still show red, those at 300, 400 and 500 ms do not, and the wait ends at about 500 ms. Now suppose the repaint takes 2500 ms. The present capture at 1500 ms still holds the red square, while the polling wait continues and ends at roughly 2700 ms, well inside its 10000 ms limit.

Each predicate has to ask for what the checks on that image ask for. For `before` that is more than 50 red samples and no blue ones, since waiting for red alone would weaken the blue check that follows. For `off` it is no red and no green, which should match the checks made on that image after the screenshots are saved. For `on` it is more than 50 red samples. The individual `EXPECT` lines stay, because they print the actual counts when something is wrong.

The helper answers whether the wait succeeded, and I check that answer with `EXPECT_TRUE`. This matters most for `off`: the present code ignores the result of `Capture`, and an image left empty by a failed capture contains no red or green, so checks for zero would pass on it. In the helper a failed capture counts as a mismatch. The price is that a page that is really wrong now takes up to 10 seconds to fail at each wait, which I accept because only failing runs pay it.

The program is not touched, and no further test is needed, since this test exercises all three waits itself. What it should pin down is the same sequence of pictures as before: red without blue, then neither red nor green, then red again. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
   return n;
 }
 
+// Captures the frame's client area into image every 100 ms until three captures in a row show
+// what is asked for (a single one may fall into a repaint). False when that does not happen
+// within 10 s; the last capture stays in image either way, for the caller's checks.
+bool CaptureWhenShown(HWND frame, kvgui::Image& image,
+                      const std::function<bool(const kvgui::Image&)>& shown) {
+  int running = 0;
+  return kvgui::WaitFor(
+      [&] {
+        const bool matches = kvgui::Capture(frame, true, image) && shown(image);
+        running = matches ? running + 1 : 0;
+        return running >= 3;
+      },
+      10000, 100);
+}
+
 }  // namespace
 
 TEST(LayersGui, ViewLayersTogglesTheParentAndThePageFollows) {
@@ -78,9 +94,11 @@
   program.Start(apptest::kaviroPath(), L"\"" + LayersWindowsPath(file) + L"\"");
   HWND frame = kvgui::WaitForTopWindow(program.Id(), L"KaviroMainFrame", nullptr, 60000);
   ASSERT_NE(frame, nullptr);
-  ::Sleep(2000);
+  // The page is up once the parent's red square shows, without Child B's blue one.
   kvgui::Image before;
-  kvgui::Capture(frame, true, before);
+  EXPECT_TRUE(CaptureWhenShown(frame, before, [](const kvgui::Image& page) {
+    return CountNear(page, 255, 0, 0) > 50 && CountNear(page, 0, 0, 255) == 0;
+  }));
   EXPECT_GT(CountNear(before, 255, 0, 0), 50);
   EXPECT_EQ(CountNear(before, 0, 0, 255), 0);
 
@@ -108,9 +126,11 @@
   ASSERT_TRUE(kvgui::WaitFor([&] { return StateImage(tree, parent) == 1; }, 5000, 50));
   EXPECT_EQ(4, StateImage(tree, childA));
   EXPECT_EQ(3, StateImage(tree, childB));
-  ::Sleep(1500);
+  // The page follows the ticks a little later: the red and the green square go.
   kvgui::Image off;
-  kvgui::Capture(frame, true, off);
+  EXPECT_TRUE(CaptureWhenShown(frame, off, [](const kvgui::Image& page) {
+    return CountNear(page, 255, 0, 0) == 0 && CountNear(page, 0, 255, 0) == 0;
+  }));
   kvgui::SavePng(off, kvgui::ScreenshotFolder() + L"\\layers-parent-off-page.png");
   if (kvgui::Capture(panel, false, shot))
     kvgui::SavePng(shot, kvgui::ScreenshotFolder() + L"\\layers-parent-off.png");
@@ -122,9 +142,9 @@
   ASSERT_TRUE(kvgui::WaitFor([&] { return StateImage(tree, parent) == 2; }, 5000, 50));
   EXPECT_EQ(2, StateImage(tree, childA));
   EXPECT_EQ(1, StateImage(tree, childB));
-  ::Sleep(1500);
   kvgui::Image on;
-  kvgui::Capture(frame, true, on);
+  EXPECT_TRUE(CaptureWhenShown(
+      frame, on, [](const kvgui::Image& page) { return CountNear(page, 255, 0, 0) > 50; }));
   EXPECT_GT(CountNear(on, 255, 0, 0), 50);
 
   // The close box leaves the panel where it is.
